The tests for cut writes try each content at one cut position only, so a salvage that goes wrong when the cut lands one character earlier or later, for instance halfway through an escape, could slip by. The rows on backslashes also leave out an escaped backslash followed by the letter n, as in a Windows path, which must not be taken for a line feed. Please check a short content rich in escapes at every cut position, for both write_file and append_file, cover the Windows path case, and follow one such cut through a whole run until the file is finished.

A cut call reaches the salvage as raw, unfinished JSON, and the model's output cap can end that text after any character. A row of the table in the first test is one call text with one expected result, so it fixes one cut position. The row built on `repete`, for example, always ends in the plain word "coup". Moving the end of a row by one character gives another input, which the row says nothing about, and the positions inside an escape are the ones where a mistake is easiest to make.

The second gap is about meaning. The rows under the comment on quotes count backslashes in order to find where a string closes, but they don't ask the same question about line feeds. In the JSON text `C:\\notes`, the second backslash and the n sit side by side and look like a line feed escape, yet they belong to an escaped backslash followed by an ordinary letter. A search for the two characters `\n` in the raw text would end a line inside the path. Such a body is plausible in any file that mentions Windows folders.

I want the expected values of the sweep to be independent of the salvage, so I don't want to write a small JSON decoder in the test. A list of signs does the job: each entry holds the characters as the call writes them and the text they stand for. The test goes through the list, keeps the raw text and the decoded text of the signs already passed, and cuts after each character of the current sign. The current sign enters the decoded text only when all its characters are present. The expected salvage is then the decoded text up to its last '\n'.

When no '\n' has been decoded yet, `rfind` returns `npos`, and adding 1 wraps to 0, so the expected text is empty. In that case the call must give nothing at all, which matches the contract of `recuperer`: it returns nothing when the call holds no complete line. The presence check comes before the optional is dereferenced, and it is an `ASSERT_EQ`, as a wrong presence makes the remaining positions of little use.

Three positions show what the sweep pins down. The body starts with `a`, an escaped backslash and the letter `n`. Cut there, the raw content is `a\\n`, the decoded text is a, backslash, n, and the result must be empty. Two characters later a real line feed escape is complete, and the salvage must be that same text plus the line feed. One character into the following `\u00e9`, the raw text ends in a lone backslash, and the salvage must not move; it stays the same until the next line feed has been read whole.

The list also has a carriage return before a line feed, two line feeds in a row, and two escaped backslashes just before a line feed escape. The last group gives a run of five backslashes in the raw text, which is where confusing odd and even counts would show. I leave surrogate pairs out of the sweep. A cut between the two halves of a pair raises a question of its own, and what the salvage does there still has to be checked before a test states it.

The same loop runs for `write_file` and `append_file`, since `recuperer` is declared to serve both. The path comes first and is complete at every position, so I expect it back each time something is salvaged. Cuts inside the path or a key are a different subject, and I keep this test to cuts inside the content.

The table still deserves two readable rows for the Windows path, because a failure there names the case directly. `C:\\notes` alone must give nothing. `C:\\notes\nC:\\nou` must give the first line, `C:\notes` with its line feed, and drop the partial second one.

The fixture already has `brut`, which builds exactly this kind of unfinished call, but it is a member function, so the plain tests of `recuperer` can't reach it. It uses no member of the fixture. Making it a free function beside the other helpers lets both groups share one definition, and the unqualified calls in the fixture's tests resolve to it unchanged. Writing the same concatenation again in the sweep would be the alternative, with two versions to keep in step.

Finally, one run should show that the pieces fit together. The write is cut inside `\u00e9` after two complete lines that both contain a backslash followed by n, and a complete append then supplies "clé". The file must hold the three lines intact. The tool message must announce 2 lines and quote both as decoded text, because that quotation is what the model resumes from. No write may stay open, and `coupures` must be 0, since a cut whose lines are saved isn't counted.

@@ -23,6 +23,13 @@
 
 ReponseLLM coupee(std::vector<AppelOutil> appels) {
   return ReponseLLM{.texte = {}, .appels = std::move(appels), .coupee = true};
+}
+
+// The closing quote and brace are left off on purpose, which cuts the call inside its content.
+// The content must already be in escaped JSON form, hence the raw literals of the callers, and
+// the path is pasted as is.
+std::string brut(const std::string& chemin, const std::string& contenu_json) {
+  return R"({"path": ")" + chemin + R"(", "content": ")" + contenu_json;
 }
 
 std::string lire(const std::filesystem::path& chemin) { return tests::lire_fichier(chemin); }
@@ -70,6 +77,9 @@
        "/d/a.md", "a\"b\"\né\né\\\n\"c\n\"\xF0\x9F\x98\x80\n"},
       {"write_file", R"({"path": "/d/a.md", "content": "a\n\"b\"\n\q\n\"c)", std::nullopt, std::nullopt},
       {"write_file", R"({"path": "/d/a.md", "content": ")" + repete + "coup", "/d/a.md", repete_lu},
+      // An escaped backslash followed by an n, as in a Windows path, isn't a line feed.
+      {"write_file", R"({"path": "/d/a.md", "content": "C:\\notes)", std::nullopt, std::nullopt},
+      {"write_file", R"({"path": "/d/a.md", "content": "C:\\notes\nC:\\nou)", "/d/a.md", "C:\\notes\n"},
       // A quote closes a string after an even count of backslashes only.
       {"write_file", R"({"path": "/d/a\\\\", "content": "x\ny)", "/d/a\\\\", "x\n"},
       {"write_file", R"({"path": "/d/\"a\\\"b.md", "content": "x\ny)", "/d/\"a\\\"b.md", "x\n"},
@@ -91,6 +101,37 @@
   // gives them all.
   EXPECT_EQ(domain::dernieres_lignes("a\nb\nc\nd\n", 3), "b\nc\nd");
   EXPECT_EQ(domain::dernieres_lignes("a\n", 3), "a");
+}
+
+// The cap can fall after any character of the content, inside an escape too.
+TEST(RecupererUneEcriture, la_coupe_peut_tomber_n_importe_ou_dans_le_contenu) {
+  const std::string chemin = "/d/a.md";
+  // Each sign as the call writes it, then as it reads once decoded.
+  const struct {
+    std::string ecrit;
+    std::string lu;
+  } signes[] = {{"a", "a"},    {R"(\\)", "\\"}, {"n", "n"},      {R"(\n)", "\n"}, {R"(\u00e9)", "é"},
+                {R"(\")", "\""}, {R"(\r)", "\r"}, {R"(\n)", "\n"}, {R"(\n)", "\n"}, {R"(\\)", "\\"},
+                {R"(\\)", "\\"}, {R"(\n)", "\n"}, {"b", "b"}};
+  for (const char* nom : {"write_file", "append_file"}) {
+    std::string ecrit;
+    std::string lu;
+    for (const auto& signe : signes) {
+      for (std::size_t n = 1; n <= signe.ecrit.size(); ++n) {
+        const std::string corps = ecrit + signe.ecrit.substr(0, n);
+        // A sign counts only once it is whole; without any line feed, rfind + 1 gives 0.
+        const std::string entier = n == signe.ecrit.size() ? lu + signe.lu : lu;
+        const std::string attendu = entier.substr(0, entier.rfind('\n') + 1);
+        const auto recuperee = domain::recuperer(coupe("c", nom, brut(chemin, corps)));
+        ASSERT_EQ(recuperee.has_value(), !attendu.empty()) << nom << " : " << corps;
+        if (!recuperee) continue;
+        EXPECT_EQ(recuperee->contenu, attendu) << nom << " : " << corps;
+        EXPECT_EQ(recuperee->chemin, chemin) << nom << " : " << corps;
+      }
+      ecrit += signe.ecrit;
+      lu += signe.lu;
+    }
+  }
 }
 
 // Long bodies of many escapes, most of them met again far apart (more than the
@@ -138,13 +179,6 @@
   // access to its folder.
   void SetUp() override { ASSERT_TRUE(banc.permissions->autoriser(banc.chemin(), Niveau::ECRITURE)); }
 
-  // The closing quote and brace are left off on purpose, which cuts the call inside its content.
-  // The content must already be in escaped JSON form, hence the raw literals of the callers, and
-  // the path is pasted as is.
-  std::string brut(const std::string& chemin, const std::string& contenu_json) {
-    return R"({"path": ")" + chemin + R"(", "content": ")" + contenu_json;
-  }
-
   BancDuNoyau banc;
   // The tools are shared with the kernel, so a test can still read their execution counts after
   // the run.
@@ -188,6 +222,25 @@
   EXPECT_TRUE(run->ecritures_ouvertes.empty());
   // A cut whose lines could be saved doesn't count as one; the next test shows a cut with no
   // complete line bringing this to 1.
+  EXPECT_EQ(run->coupures, 0);
+}
+
+TEST_F(EcritureCoupee, une_coupe_dans_un_echappement_se_complete_sans_rien_abimer) {
+  const std::string cible = banc.chemin("chemins.txt");
+  banc.llm->repondre(coupee({coupe("w", "write_file", brut(cible, R"(\"C:\\notes\"\nC:\\nouveau\ncl\u00)"))}))
+      .repondre(avec_appels({appel("a", "append_file", {{"path", cible}, {"content", "clé\n"}})}))
+      .repondre("Fini.");
+  Noyau noyau(banc.llm, {ecrire, ajouter});
+  auto run = banc.nouvelle_run(noyau, "Écris");
+  EXPECT_EQ(noyau.executer(*run, banc.arret).raison, RaisonDeFin::TERMINEE);
+  EXPECT_EQ(lire(banc.dossier / "chemins.txt"), "\"C:\\notes\"\nC:\\nouveau\nclé\n");
+  const auto resultats = BancDuNoyau::resultats(*run);
+  ASSERT_EQ(resultats.size(), 2u);
+  // The model resumes from these lines, so they are quoted decoded, as the file holds them.
+  EXPECT_NE(resultats[0].texte.find(" : 2 lignes, et il est INACHEVÉ. Il finit par :\n"
+                                    "\"C:\\notes\"\nC:\\nouveau\nContinue maintenant"),
+            std::string::npos);
+  EXPECT_TRUE(run->ecritures_ouvertes.empty());
   EXPECT_EQ(run->coupures, 0);
 }
 
